A message without a From or To header is indexed as "No From header" or "No To header". One without a readable Date gets the current time, so the same text parsed later gets a later date. The header part often holds the answer anyway. When From is missing, use Sender, then Reply-To, then Return-Path. When To is missing, use Cc, then Apparently-To, then Delivered-To. When the date is missing or unreadable, use the topmost readable Received date, for the parsed message too. Skip headers without an address. Keep today's placeholders when nothing fits, and leave headers that are present but empty alone.

MessageParse hands each finished header to MessageAddHeader, and the index record takes its date only from a header named Date. From and To work the same way: a header with another name ends up in the parsed message's lists at most. When the header part ends, MessageParse parses the parts if the full form is wanted and then calls MessageIndexCheckValid, which writes "No From header" or "No To header" into a record that lacks those texts. Nothing in between asks whether another header could have supplied them.

The date is the worst of the three, because its placeholder looks like real data. When date_parse_rfc822 cannot read the Date value it gives 0, the record keeps 0, and completing the record turns that into the current time. The result therefore depends on when the parse happens. MessageParse serves both the folder code and the in-memory cache, so one stored text can show two different dates. A Received header names the moment a mail server took the message, and that moment stays the same however often the text is read.

The fallback belongs in MessageParse, between the last call of hand_on and the call of MessageIndexCheckValid. Only there are all headers known while the gaps are still recognisable as null pointers and a zero date. MessageIndexCheckValid itself is the wrong place. It is also called for records read from an index file, and those come without the message's other headers. By the time it returns, a placeholder can no longer be told from a real value except by comparing texts.

Filling the record inside MessageAddHeader, as each header arrives, is the other obvious way, and I reject it because of the order of lines. Sender may come before From, and Received normally comes before Date, so a value taken early would have to be marked as provisional and overwritten later. MessageIndex has no room for such a mark, and its declaration should not grow for this. Keeping copies of the few useful headers in a local vector and deciding at the end needs no mark at all.

The copies are raw PendingHeader values, which hand_on pushes only when CanStandIn knows the name. Decoding and date parsing wait until the record turns out to lack something. A complete message therefore pays for a few name comparisons per header and some short string copies, and no stand-in is decoded a second time for it.

The choice of headers is a small table, kStandIns, that pairs a header name with the field of MessageIndex it can fill. Its order is the order of preference. Sender comes first for From because it names whoever actually sent the message. Reply-To is at least written on the sending side, while Return-Path is often a bounce address and so comes last. For To, Cc holds real recipients, and the two delivery headers only say where a copy went. I leave Bcc out on purpose, since a blind recipient should not turn up as an ordinary one.

A header can be present and still be useless. Return-Path is "<>" for bounce messages, and a Cc can hold a phrase without any address. FillFromStandIns therefore asks LibExtractEmail for an address and moves on when the answer is empty. Otherwise "<>" would replace "No From header", and the reader would learn even less than before.

When the same stand-in occurs several times, the first usable one wins, whereas a repeated From or Subject keeps its last value in the record. The difference is deliberate. Mail servers put their trace lines on top, so the topmost Received is the hop nearest to this mailbox, and the same holds for Delivered-To. If the topmost Received has no semicolon or no readable date after it, ReceivedDate goes on to the next one.

Take a header part with the lines "Received: from a.example by b.example; Sun, 5 Dec 2004 10:00:00 -0500", "Sender: Joe <joe@example.com>" and "Cc: ann@example.com, bob@example.com", and no Date, From or To. At present the record gets the time of the parse as its date, "No From header" and "No To header". With the stand-ins the date is 1102258800, which is 15:00:00 UTC on that day. from becomes "Joe <joe@example.com>" and to becomes the whole Cc value. MessageIndexCheckValid runs afterwards, so the fields it derives come from these values.

As a second example, take a bounce with "Return-Path: <>" as its only hint of a sender. Today from is "No From header", and it stays so, because LibExtractEmail finds no address in "<>". If the same bounce has an unreadable Date but a Received line with a good date, only the date changes. The three fields are independent of each other, so a message can take one stand-in and keep the placeholder for another.

Two pieces of MessageAddHeader have to be shared for this. Decoding, replacing line breaks and trimming move into CleanValue, because a stand-in's text must meet the same promise as any other value: it fits one line of the index file and reads back as it was parsed. The rule that a future date becomes the current time moves into StoreDate, so a server with a wrong clock cannot place a message ahead of now any more than a sender can. Both keep their present behaviour for the five headers the record already takes.

StoreDate also sets the parsed message's date, as the Date branch does today, and index_only still decides whether the parsed message is touched. That is a visible difference: a parsed message without a readable Date has date 0 at present and gets the Received date from now on. Its header lists do not change, since stand-ins are still listed under their own names and no From or To entry is made up. An empty From line also keeps its empty text, because the field is then not null.

Records that were saved with a placeholder keep it, because MessageIndexCheckValid sees their texts as present. They would only change if the message text were parsed again. One thing still has to be checked: whether any code recognises a missing header by comparing with "No From header", or fills the To field of a reopened draft from record.to. I expect such code to read the parsed header lists, but a draft with only a Cc would show that recipient under To if it does not.

Tests should pin the example above with its exact date and texts, once with index_only and once with a parsed message. They should also cover a Sender that comes before a real From, where From must win, and a "<>" Return-Path that leaves the placeholder. Two Received lines with the upper one unreadable show that the search goes on, and a Received date in the future must come out as the current time. A message with only a Subject must still get both placeholders and the current time.

@@ -13,15 +13,17 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns a message's text into an index record and, if wanted, a fully parsed message. MessageParse
 // reads the header part line by line, joins continued lines and hands each finished header to
-// MessageAddHeader, which decodes, trims and stores it. MessageIndexCheckValid then fills what is
-// missing and derives the addresses and hashes. The record's strings lie in the caller's pool, so
-// a record must not be used after its pool is freed. Line buffers have one byte more than the
-// limit for the closing zero.
+// MessageAddHeader, which decodes, trims and stores it. A missing sender, recipient or date is then
+// taken from another header that tells the same (FillFromStandIns), and MessageIndexCheckValid puts
+// placeholders where none does and derives the addresses and hashes. The record's strings lie in
+// the caller's pool, so a record must not be used after its pool is freed. Line buffers have one
+// byte more than the limit for the closing zero.
 constexpr int kLineBuffer = kMessageLineLimit + 1;
 
 bool IsBlank(char c) {
@@ -35,7 +37,8 @@
 }
 
 // The header being built while the header part is read: its name and its value so far, each
-// bounded to the limit.
+// bounded to the limit. Finished headers that can stand in for a missing one are kept as copies of
+// it, with their values still undecoded.
 struct PendingHeader {
     bool active = false;
     std::string name;
@@ -47,6 +50,105 @@
     // characters held, the room is 2 and the rest of the text is dropped.
     const size_t room = kMessageLineLimit - std::min<size_t>(to.size(), kMessageLineLimit);
     to.append(text, std::min(length, room));
+}
+
+// The value of a header as it is stored: decoded, on one line and trimmed. buffer has kLineBuffer
+// bytes, and the result points into it.
+const char* CleanValue(const char* value, char* buffer) {
+    std::strncpy(buffer, value, kMessageLineLimit);
+    // strncpy writes no closing zero when the value fills the limit.
+    buffer[kMessageLineLimit] = '\0';
+    mime_decode_header_words(buffer);
+    // Decoding can bring line breaks into the value, and these would split its line in the index
+    // file.
+    for (char* p = buffer; *p; ++p) {
+        if (*p == '\r' || *p == '\n') *p = ' ';
+    }
+    // Trimmed here, once, so that the index file holds the value exactly as the record does
+    // and a value read back after a restart equals the one parsed from the stored text.
+    char* start = buffer;
+    while (IsBlank(*start))
+        ++start;
+    char* end = start + std::strlen(start);
+    while (end > start && IsBlank(end[-1]))
+        --end;
+    *end = '\0';
+    return start;
+}
+
+// Stores the date in the record and, if there is one, in the parsed message.
+void StoreDate(MessageIndex* record, ParsedMessage* parsed, int32_t date) {
+    const int32_t now = timelib_time(nullptr);
+    // A date in the future becomes the current time, so a wrong sender or server clock cannot
+    // place a message ahead of now.
+    if (date >= now) date = now;
+    record->date = date;
+    if (parsed) parsed->date = date;
+}
+
+// A header that can stand in for a missing one, and the text of the record it then fills.
+struct StandIn {
+    const char* name;
+    const char* MessageIndex::*field;
+};
+
+// For each text the better stand-ins come first. Sender names who sent the message, Reply-To is at
+// least written on the sending side, and Return-Path is often an address for bounces only. Cc holds
+// real recipients; the other two only tell where a copy was delivered.
+constexpr StandIn kStandIns[] = {
+    {"Sender", &MessageIndex::from},      {"Reply-To", &MessageIndex::from},
+    {"Return-Path", &MessageIndex::from}, {"Cc", &MessageIndex::to},
+    {"Apparently-To", &MessageIndex::to}, {"Delivered-To", &MessageIndex::to},
+};
+
+// The header that stands in for a missing or unreadable Date.
+constexpr const char* kDateStandIn = "Received";
+
+bool CanStandIn(const char* name) {
+    if (text_casecmp(name, kDateStandIn) == 0) return true;
+    for (const StandIn& stand_in : kStandIns) {
+        if (text_casecmp(name, stand_in.name) == 0) return true;
+    }
+    return false;
+}
+
+// The date of the first Received header that has a readable one, 0 without any. Each server puts
+// its line on top, so the first is the delivery nearest to this mailbox. The date follows the last
+// semicolon: "from a by b; Sun, 5 Dec 2004 10:00:00 -0500".
+int32_t ReceivedDate(const std::vector<PendingHeader>& headers) {
+    for (const PendingHeader& header : headers) {
+        if (text_casecmp(header.name.c_str(), kDateStandIn) != 0) continue;
+        const char* semicolon = std::strrchr(header.value.c_str(), ';');
+        if (!semicolon) continue;
+        const char* text = semicolon + 1;
+        while (IsBlank(*text))
+            ++text;
+        const int32_t date = date_parse_rfc822(text);
+        if (date > 0) return date;
+    }
+    return 0;
+}
+
+// Fills a missing date, sender or recipient of the record from the headers kept for it. What the
+// message's own Date, From and To gave is never replaced. parsed may be null.
+void FillFromStandIns(pool* strings, const std::vector<PendingHeader>& headers,
+                      ParsedMessage* parsed, MessageIndex* record) {
+    if (record->date == 0) {
+        const int32_t date = ReceivedDate(headers);
+        if (date != 0) StoreDate(record, parsed, date);
+    }
+    for (const StandIn& stand_in : kStandIns) {
+        for (const PendingHeader& header : headers) {
+            if (record->*stand_in.field) break;
+            if (text_casecmp(header.name.c_str(), stand_in.name) != 0) continue;
+            char buffer[kLineBuffer];
+            const char* text = CleanValue(header.value.c_str(), buffer);
+            // A value without an address, such as the "<>" of a bounce, tells less than the
+            // placeholder does.
+            if (LibExtractEmail(text).IsEmpty()) continue;
+            ReplaceText(strings, &(record->*stand_in.field), text);
+        }
+    }
 }
 
 } // namespace
@@ -106,28 +208,12 @@
 
 // Stores one header under its number in the parsed message and, if it is one of the five the index
 // keeps, in the record. When such a header occurs twice, the record holds the last one and the
-// parsed message both.
+// parsed message both. A header that can stand in for a missing one is only listed here, since
+// the missing one may still follow; MessageParse uses it when all headers are known.
 void MessageAddHeader(pool* strings, ParsedMessage* parsed, MessageIndex* record, bool index_only,
                       const char* name, const char* value, int number) {
     char decoded[kLineBuffer];
-    std::strncpy(decoded, value, kMessageLineLimit);
-    // strncpy writes no closing zero when the value fills the limit.
-    decoded[kMessageLineLimit] = '\0';
-    mime_decode_header_words(decoded);
-    // Decoding can bring line breaks into the value, and these would split its line in the index
-    // file.
-    for (char* p = decoded; *p; ++p) {
-        if (*p == '\r' || *p == '\n') *p = ' ';
-    }
-    // Trimmed here, once, so that the index file holds the value exactly as the record does
-    // and a value read back after a restart equals the one parsed from the stored text.
-    char* start = decoded;
-    while (IsBlank(*start))
-        ++start;
-    char* end = start + std::strlen(start);
-    while (end > start && IsBlank(end[-1]))
-        --end;
-    *end = '\0';
+    const char* start = CleanValue(value, decoded);
 
     if (!index_only && parsed) {
         if (number >= int(parsed->header_names.size())) {
@@ -138,13 +224,8 @@
         parsed->header_values[number] = start;
     }
     if (text_casecmp(name, "Date") == 0) {
-        int32_t date = date_parse_rfc822(start);
-        const int32_t now = timelib_time(nullptr);
-        // A date in the future becomes the current time, so a wrong sender clock cannot place a
-        // message ahead of now.
-        if (date >= now) date = now;
-        record->date = date;
-        if (!index_only && parsed) parsed->date = date;
+        // An unreadable date is stored as 0, which counts as missing later on.
+        StoreDate(record, index_only ? nullptr : parsed, date_parse_rfc822(start));
     } else if (text_casecmp(name, "From") == 0) {
         ReplaceText(strings, &record->from, start);
     } else if (text_casecmp(name, "To") == 0) {
@@ -169,6 +250,7 @@
     const char* rest = text.c_str();
     char line[kLineBuffer];
     PendingHeader header;
+    std::vector<PendingHeader> stand_ins; // in the order of their lines
     int number = 0;
     // A header is handed on only when the next one begins or the header part ends, since continued
     // lines may still follow it.
@@ -176,6 +258,7 @@
         if (!header.active) return;
         MessageAddHeader(strings, parsed, record, index_only, header.name.c_str(),
                          header.value.c_str(), number++);
+        if (CanStandIn(header.name.c_str())) stand_ins.push_back(header);
         header.active = false;
     };
     while (*rest) {
@@ -207,10 +290,15 @@
         // and may go before the parsed message does.
         parsed->source = nullptr;
     }
+    // Before the check, which would put placeholders into the gaps and derive the addresses and
+    // hashes from them.
+    FillFromStandIns(strings, stand_ins, index_only ? nullptr : parsed, record);
     MessageIndexCheckValid(strings, record);
 }
 
 // Expects in_sent to be set already, because it decides which side of the message to_from shows.
+// A record from an index file comes without the message's other headers, so what is missing here
+// gets a fixed text or, for the date, the current time.
 void MessageIndexCheckValid(pool* strings, MessageIndex* record) {
     if (!record->from) record->from = pool_strdup(strings, "No From header");
     if (!record->to) record->to = pool_strdup(strings, "No To header");
